The concurrent delete test does avoidable database work around its imports. Every run creates the same schema and inserts the same 2000 old messages again. Every run also opens the finished file twice to take two counts of one table, and keeps sampling the file during the import after an overlap has already been found. The test should spend its time on the imports and deletions. Repeated preparation and counting should go, while the moments tried and the present checks stay. It should also confirm that the old messages are really in the starting data.

The subject of this test is a deletion that runs inside an import, so the import and delete processes are the time it has to spend. The work around them is different. Each pass of the loop prepares a database, samples it while the import runs and counts it afterwards, and much of that work repeats something already known. The loop makes at least four passes and at most eight, so whatever is wasted in one pass is paid for several times.

The preparation is the first repetition. Each pass calls `test::CreateTestDatabase(file)` and then `SeedOldMessages(file, 2000)`. The inputs differ only in the path, so each pass builds the same schema and the same 2000 rows. `SeedOldMessages` also opens the file for itself, so a pass pays for a creation and an open before any process starts.

The counting is the second repetition. `Count` takes a path and opens a new `db::Database` on every call. After `import.join()` the loop calls it twice on the same file, once for all rows and once for the rows whose checksum matches `'old%'`. Nothing is supposed to write to the file between the two calls, so the second open buys nothing. An open here is not free, because the key is checked by reading the schema, and with SQLCipher deriving the key from a password is probably the larger part of the cost.

The third repetition is the sample taken between the deletion and the join. Its result goes only into `overlapped`. The loop asks whether `overlapped` is still 0, and the final check asks whether it is greater than 0. Once one pass has added 1, later samples cannot change either answer. They still open the file and count its rows while another process is writing to it, which may also make the import wait for a lock.

For the preparation I make the starting file once and copy it for each pass. The reference database is empty of imported messages right after its creation, so I copy it to `seeded.mdb` at that point and put the old messages into the copy. The whole test then needs one schema creation. This has to happen before the reference import, because a later copy would already contain the log's messages and each run would then find only duplicates.

A plain file copy is sound only when no connection is holding changes outside the main file. `SeedOldMessages` commits its transaction, and its `db::Database` is a local object that closes when the function returns. `CreateTestDatabase` returns no connection, so its file should be closed as well. The copies are also made before the import thread of their pass starts, so no other process is using the source or the target.

I considered keeping one database and resetting it between passes. That would be a poor fit, because the deletion replaces the file, and the test also checks the mode and owner of the result. A new file per pass keeps each result independent of the previous one. For the same reason the `chmod` to 0600 and the `chown` for root stay in each pass, since I do not want the checks to depend on which attributes `fs::copy_file` carries over.

For the final counts I add `CountStored`, which returns both numbers from one statement over one connection. `count(*)` gives the total, and `count(CASE WHEN checksum LIKE 'old%' THEN 1 END)` counts only rows where the condition holds, because `CASE` without `ELSE` yields NULL and `count` ignores NULL. The pattern is the one used today, so a row counts as old under exactly the same condition, including a row with a NULL checksum, which neither form counts.

An alternative is to hold one connection open for the whole pass and use it for the sample too. I reject that, because the deletion puts a new file in place under the same path. A connection opened earlier could still be on the replaced file, and it might even hinder the compaction. The sample therefore keeps its own short connection, and the final counts open the path after the import has ended.

For the sample I turn `overlapped` into a `bool` and call `Count` only while it is false. The loop condition becomes `run < 4 || !overlapped`, which has the same truth value as the comparison with 0. The first four delays are still always tried, and the later four are still tried only while no overlap has been seen. The last check becomes `EXPECT_TRUE(overlapped)`, which fails in the same case as `EXPECT_GT(overlapped, 0)`.

Suppose the reference import stores 30000 messages, the first deletion ends while the file holds 9000, and no pass after the fourth is needed. Today the first sample gives 9000 < 30000, `overlapped` becomes 1, and the other three passes still take their samples. Seeding, sampling and the two final counts make four opens per pass, so sixteen in the loop, besides whatever the four creations do. With the new code the loop opens the file once for the sample and four times for the final counts, which makes five. Seeding and checking the starting file add two opens before the loop.

The results compared in such a pass stay the same. If the import prints `Total de mensajes nuevos: 30000`, the two separate queries give 30000 and 0 today, and `CountStored` gives `total` 30000 and `old` 0. If one old message survived the deletion, `old` would be 1 and `total` 30001, so both comparisons would fail, as they do now. In the less favourable case, where no overlap appears before the fourth pass, the sample is taken in each of the four passes and the saving comes only from the preparation and the final counts.

Two smaller repetitions sit in the same lines. The regular expression for the import's total is constant but is compiled in every pass, so I build it once before the loop. The matched number is converted by `std::stoll` twice, so I keep it in `countedNew`. Neither costs much next to opening a database, but both belong to the same per-pass overhead, and the comparisons read better with the named value.

Sharing the starting file means that one bad preparation would affect every pass. The check for zero old messages would also pass if none had ever been inserted. I therefore assert once that `CountStored(seeded).old` is 2000 before the timed import begins. That pins down the starting data, and together with the existing comparisons it shows that the deletion removes rows that were really there. The extra open happens outside the measured interval, so it does not disturb `importMs` or the delays derived from it.

@@ -29,6 +29,24 @@
 
 namespace fs = std::filesystem;
 
+// What the emails table of a file holds: all its messages, and the seeded old ones among them.
+struct StoredMessages {
+    long long total = 0;
+    long long old = 0;
+};
+
+// Both counts in one pass over the table and one connection: every open has to key the file and
+// read its schema again.
+StoredMessages CountStored(const fs::path& file) {
+    db::Database db;
+    db.Open(file, ConnectString);
+    db::Statement count(db,
+                        "SELECT count(*), count(CASE WHEN checksum LIKE 'old%' THEN 1 END) "
+                        "FROM emails");
+    EXPECT_TRUE(count.Step());
+    return {count.ColumnInt(0), count.ColumnInt(1)};
+}
+
 long long Count(const fs::path& file, const std::string& sql) {
     db::Database db;
     db.Open(file, ConnectString);
@@ -38,6 +56,7 @@
 }
 
 // Messages of January 1901, a month no generated log reaches: the deletion takes exactly these.
+// Written once, into the file that every run starts from a copy of.
 void SeedOldMessages(const fs::path& file, int count) {
     db::Database db;
     db.Open(file, ConnectString);
@@ -89,6 +108,14 @@
         0);
     const fs::path reference = dir / "reference.mdb";
     test::CreateTestDatabase(reference);
+    // The runs all start from the same contents, so these are made once and copied for each run.
+    // Copied from the reference while that one is still empty: the schema is created only once.
+    const fs::path seeded = dir / "seeded.mdb";
+    constexpr int kOldMessages = 2000;
+    fs::copy_file(reference, seeded);
+    SeedOldMessages(seeded, kOldMessages);
+    // Without them "no old message is left" would hold for a deletion that did nothing.
+    ASSERT_EQ(CountStored(seeded).old, kOldMessages);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(RunCli({"--db", reference.string(), "import", log}, dir / "reference.out"), 0);
     const long long importMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -98,7 +125,8 @@
     ASSERT_GT(all, 10000);
 
     const bool root = ::geteuid() == 0;
-    int overlapped = 0;
+    const std::regex newMessages("Total de mensajes nuevos: ([0-9]+)");
+    bool overlapped = false;
     // Deletions from the start to the middle of an import as long as the reference one. A
     // deletion may still wait for the whole import when the other core is busy, so the later
     // moments are tried only until one deletion has run inside an import.
@@ -110,12 +138,11 @@
                                 3 * importMs / 8,
                                 importMs / 3,
                                 3 * importMs / 4};
-    for (std::size_t run = 0; run < std::size(delays) && (run < 4 || overlapped == 0); ++run) {
+    for (std::size_t run = 0; run < std::size(delays) && (run < 4 || !overlapped); ++run) {
         const long long delayMs = delays[run];
         SCOPED_TRACE("delete after " + std::to_string(delayMs) + " ms");
         const fs::path file = dir / ("MORVAX-" + std::to_string(delayMs) + ".mdb");
-        test::CreateTestDatabase(file);
-        SeedOldMessages(file, 2000);
+        fs::copy_file(seeded, file);
         ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
         if (root) {
             ASSERT_EQ(::chown(file.c_str(), 4242, 4343), 0);
@@ -129,7 +156,11 @@
         const int deleted = RunCli({"--db", file.string(), "delete", "--from",
                                     "1901-01-01 00:00:00", "--to", "1901-01-31 23:59:59", "--yes"},
                                    dir / "delete.out");
-        overlapped += Count(file, "SELECT count(*) FROM emails") < all ? 1 : 0;
+        // One overlap is enough for the test: once seen, the later imports are not disturbed by
+        // another reader. The connection is opened now because the deletion replaced the file.
+        if (!overlapped) {
+            overlapped = Count(file, "SELECT count(*) FROM emails") < all;
+        }
         import.join();
 
         const std::string deleteOut = Text(dir / "delete.out");
@@ -137,12 +168,12 @@
         EXPECT_NE(deleteOut.find("se ha compactado"), std::string::npos) << deleteOut;
         std::smatch counted;
         const std::string importOut = Text(dir / "import.out");
-        ASSERT_TRUE(
-            std::regex_search(importOut, counted, std::regex("Total de mensajes nuevos: ([0-9]+)")))
-            << importOut;
-        EXPECT_EQ(Count(file, "SELECT count(*) FROM emails"), std::stoll(counted[1]));
-        EXPECT_EQ(std::stoll(counted[1]), all) << "messages failed while the file was compacted";
-        EXPECT_EQ(Count(file, "SELECT count(*) FROM emails WHERE checksum LIKE 'old%'"), 0);
+        ASSERT_TRUE(std::regex_search(importOut, counted, newMessages)) << importOut;
+        const long long countedNew = std::stoll(counted[1]);
+        const StoredMessages stored = CountStored(file);
+        EXPECT_EQ(stored.total, countedNew);
+        EXPECT_EQ(countedNew, all) << "messages failed while the file was compacted";
+        EXPECT_EQ(stored.old, 0);
 
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -151,7 +182,7 @@
         EXPECT_FALSE(fs::exists(file.string() + "$$$"));
     }
     // The test only means something when some deletion ran while the import was writing.
-    EXPECT_GT(overlapped, 0);
+    EXPECT_TRUE(overlapped);
     fs::remove_all(dir);
 }
 
